The plain message box, which shows a failure that no other handler deals with, is always captioned "Erro", even when the session speaks Spanish or English. Its caption should follow the session's current language, and stay Portuguese while there is no session.

showPlainMessage is the last resort for a failure: it runs when the error form is not installed yet, or when the handler itself fails. It takes the failure text from exceptionMessage and passes it to QMessageBox::critical with the fixed caption "Erro". startUp registers the function directly as the fallback, so it receives only the exception and has no way to learn which language the user works in. The session does know its language, and the export messages already follow it, so this box is out of step.

I pass the language to showPlainMessage as a parameter and let startUp register a lambda that looks it up. The lookup has to happen when a failure is shown. startUp sets the fallback before it creates m_session, and the language can change later through the dispatcher, so a value read at registration would be either unavailable or stale. Calling session() inside the handler is a poor fit because it throws when there is no session, and a fallback handler should not add a failure of its own. The lambda therefore tests m_session and uses Language::Portuguese when it is empty. Capturing this should be safe, because callers always reach the module application through its single instance().

For example, take a korva::Error with the text "X" that reaches the fallback in a Spanish session. Today the box has the caption "Erro" and the text "X"; afterwards the caption is "Error" and the text is still "X". In a Portuguese session, or with no session, the caption remains "Erro". Only the caption is translated, since the message may be the database driver's own text. Without a QApplication the function still writes only the text to qWarning, where no caption applies.

A test should raise a failure through the fallback in each of the three languages and check both caption and text. It should also switch the language after start-up, to pin down that the lookup is made at the time of the failure.

@@ -48,14 +48,16 @@
 }
 
 // A failure that reached no handler (before DBSync installed the error form, or from the handler
-// itself).
-void showPlainMessage(std::exception_ptr error)
+// itself). The caption is in `language`; the text is the failure's own.
+void showPlainMessage(std::exception_ptr error, Language language)
 {
     const QString text = exceptionMessage(error);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Erro"), text);
-    else
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const QString caption = inLanguage(language, "Erro", "Error", "Error");
+        QMessageBox::critical(QApplication::activeWindow(), caption, text);
+    } else {
         qWarning("%s", qPrintable(text));
+    }
 }
 
 // Takes the object out of its module-wide variable before destroying it, so that nothing reached
@@ -165,7 +167,11 @@
 void ModuleApplication::startUp()
 {
     QWidget* owner = applicationWindow();
-    setFallbackExceptionHandler(showPlainMessage);
+    // The language is read when a failure is shown: the session does not exist yet at this point, and
+    // its language may change later.
+    setFallbackExceptionHandler([this](std::exception_ptr error) {
+        showPlainMessage(error, m_session ? m_session->language() : Language::Portuguese);
+    });
     // Each step creates only what is missing, so a start-up retried after a failure goes on from
     // where it stopped and keeps the creation order.
     if (!m_session) {
